The live source tests say that frames are read back as sent, but for sound they only match the channel, kind and time of a frame that the recorder peer sent. Its bytes are not compared, so damaged sound would pass. A picture's key flag and size are not compared either.

Where a test plays a known stream over one link, compare the frames read with that stream, sound included. Also cover a stream with sound on two channels that ends: every frame should sit in its channel's list in order and read back as given.

Reader::Pass takes a frame from ReadNext, copies its header and payload, and looks for a sent frame with the same channel, kind and timestamp. When it finds one it sets found, and then compares the payload only inside the kKindVideo branch, against LiveUnits. For a sound frame nothing follows found = true, so a matching time is enough. The payload is copied for sound as well, but it is not used for any comparison in that loop.

The cause lies in what the peer records. A Sent entry holds the link, channel, kind, timestamp and unitIndex, and unitIndex has a meaning only for video. There is no way to get from a sent sound frame to its bytes through that entry alone. The bytes do exist, though: the test itself makes the stream with MakeLiveStream and passes it to the peer, and each LiveFrame carries its payload, key flag and picture size.

So I keep the stream in the test and let Reader have a pointer to it. The peer sends the stream from its start and begins again at its end when looping, so on the first link the frame at position i of SentFrames is the frame at position i modulo the stream's length. That holds for pictures and sound alike, and it identifies one exact frame. I am relying on the peer recording one entry per frame in sending order, which is probably how it works, since the loop already treats the last entry as the latest in time.

A weaker alternative is to accept a sound payload if it equals any sound frame of the channel. That would catch damaged bytes, but a source that hands out the wrong sound frame under a correct header would still pass. Another alternative is to add the payload to Sent, but that means changing the peer's header, and the test already has the data at hand. The position in the stream gives the stricter check without touching the support code.

The comparison itself goes into a small function, Difference, which returns an empty string for a match and otherwise names what is wrong. It checks the channel and kind first, then the key flag and the picture size for video, and finally the payload. Returning a text fits the Reader, whose Fail already takes a short description, and it lets a second test print the same reason. The key flag and size are checked only for pictures because those fields describe pictures.

Take a sound frame of channel 0 whose timestamp matches a sent frame but whose payload has one byte changed. Under the present loop, found becomes true, the video branch is skipped, and the frame is counted as good. With the stream given, Difference compares the payload with that of the stream's frame, returns "bytes", and Fail records "bytes ch0" with the timestamp. An intact frame gives the empty string and nothing is recorded.

For the position, suppose a stream has 200 frames and the frame read was the peer's entry at index 205. The peer has then looped once, and 205 modulo 200 selects the frame at index 5. An empty stream cannot lead to a division by zero here, because a matching Sent entry exists only if the stream had a frame to send.

The pointer defaults to null, so a reader made from a source and a peer alone behaves as it does now. That matters for a test in which the link is rebuilt: entries of a second login follow those of the first in the same list, and the position from the start of the list no longer tells the position in the stream. Such a test should leave the pointer out. The existing LiveUnits comparison stays in place for every reader, so no check on video is dropped.

Two tests hand over their stream. The login test plays two channels with sound on channel 0 and already waits for at least ten sound frames, so the new comparison really runs on sound there. The test with the 256 KiB ring and inserted garbage has no sound, but it gains the checks on the key flag and picture size while the ring is lapped, which is where a misplaced header would be most likely to show.

Reading live does not prove that every frame is delivered, because the Reader only counts what it happens to get. I therefore add a test with b.loop set to false and a stream of two seconds with sound on both channels. Once FramesReceived equals the stream's size, the stream is complete, and the lists can be checked against it frame by frame. The default ring of 10 MiB should easily hold two seconds of these small pictures, so I expect no frame to be written over before it is read.

In that test a counter per channel and kind gives each stream frame its place in its own list. For example, the first sound frame of channel 1 must be entry 0 of that channel's sound list, however many pictures came before it. GetEntry must return 1 with a frameLength of the payload size plus 32 for the header, and ReadEntry must hand out a frame for which Difference is empty. A frame missing from the middle of a list would shift every later one, and the comparison would normally catch that at the next frame with different bytes.

The final loop of the new test requires that each of the four lists held at least one frame, so that it cannot pass on a stream without sound. Each frame is given back with ReleaseData after its comparison, as the Reader does. The one thing I still have to check by running the suite is that ReadEntry hands out sound by position just as it does pictures; its interface takes the kind as a parameter, so I expect it to.

@@ -40,11 +40,28 @@
   return src.Connect("127.0.0.1", peer.Port(), "admin", password);
 }
 
+// What tells the frame handed out at f from the stream's frame that the peer
+// was given; empty when nothing does. Its time is filled in when it is sent.
+std::string Difference(const uint8_t* f, const testsupport::LiveFrame& want) {
+  media::FrameHeader h;
+  std::memcpy(&h, f, sizeof h);
+  if (h.channel != want.channel || media::FrameKind(h) != want.kind) return "another frame";
+  if (want.kind == media::kKindVideo) {
+    if (media::IsKeyFrame(h) != want.key) return "key flag";
+    if (h.width != want.width || h.height != want.height) return "picture size";
+  }
+  if (Bytes(f + 32, f + 32 + h.payloadLength) != want.payload) return "bytes";
+  return "";
+}
+
 // Reads every channel's video as the engine's decoders would and checks each
 // frame against what the peer sent at that time; returns frames read per channel.
 struct Reader {
   CQmNetParser& src;
   const RecorderPeer& peer;
+  // The stream the peer was given, for tests with a single link: every frame,
+  // sound too, is then compared with the one at its place in the stream.
+  const std::vector<testsupport::LiveFrame>* stream = nullptr;
   std::map<int, int> videoRead = {}, audioRead = {};
   std::map<int, uint64_t> lastTs = {};
   bool mismatch = false;
@@ -66,9 +83,15 @@
         bool found = false;
         // A frame read now may have been sent after the list was taken.
         if (sent.empty() || sent.back().timestampUs < h.timestamp) sent = peer.SentFrames();
-        for (const auto& s : sent) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+          const auto& s = sent[i];
           if (s.channel != c || s.kind != kind || s.timestampUs != h.timestamp) continue;
           found = true;
+          if (stream != nullptr) {
+            // The peer starts the stream again at its end.
+            const std::string wrong = Difference(f, (*stream)[i % stream->size()]);
+            if (!wrong.empty()) Fail(wrong.c_str(), c, h.timestamp);
+          }
           if (kind == media::kKindVideo) {
             const auto units = testsupport::LiveUnits(c);
             if (payload != units[static_cast<size_t>(s.unitIndex)].bytes) Fail("payload", c, h.timestamp);
@@ -89,8 +112,8 @@
 };
 
 TEST(NetSource, LogsInReadsTheConfigurationAndHandsOutFramesAsSent) {
-  RecorderPeer peer(Recorder(testsupport::PortXml(501, "2", "1", "Acme &amp; Sons")),
-                    testsupport::MakeLiveStream(2, 0x1, 4));
+  const auto stream = testsupport::MakeLiveStream(2, 0x1, 4);
+  RecorderPeer peer(Recorder(testsupport::PortXml(501, "2", "1", "Acme &amp; Sons")), stream);
   CQmNetParser src;
   ASSERT_EQ(Connect(src, peer), 1);
   EXPECT_EQ(src.IsOpen(), 1);
@@ -107,7 +130,7 @@
   src.SetWaitForKeyFrame(1);
   src.SetSyncChannel(0);
 
-  Reader reader{src, peer};
+  Reader reader{src, peer, &stream};
   ASSERT_TRUE(WaitUntil([&] {
     reader.Pass(2);
     return reader.videoRead[0] >= 30 && reader.videoRead[1] >= 30 && reader.audioRead[0] >= 10;
@@ -119,6 +142,37 @@
   src.Close();
   EXPECT_EQ(src.IsOpen(), 0);
   EXPECT_EQ(src.VideoChannels(), 0);
+}
+
+TEST(NetSource, ThePictureAndSoundListsHoldEveryFrameInOrderAsGiven) {
+  auto b = Recorder(testsupport::PortXml(501, "2", "2"));
+  b.loop = false;
+  const auto stream = testsupport::MakeLiveStream(2, 0x3, 2);
+  RecorderPeer peer(b, stream);
+  CQmNetParser src;
+  ASSERT_EQ(Connect(src, peer), 1);
+  ASSERT_TRUE(WaitUntil([&] { return src.FramesReceived() == stream.size(); }));
+  std::map<std::pair<int, int>, int32_t> count;  // frames so far per channel and kind
+  for (const auto& want : stream) {
+    const int32_t index = count[{want.channel, want.kind}]++;
+    const std::string where = "ch" + std::to_string(want.channel) + " kind " + std::to_string(want.kind) +
+                              " frame " + std::to_string(index);
+    media::FrameIndexEntry e;
+    ASSERT_EQ(src.GetEntry(want.channel, want.kind, index, &e), 1) << where;
+    EXPECT_EQ(e.frameLength, want.payload.size() + 32) << where;
+    const uint8_t* f = nullptr;
+    ASSERT_EQ(src.ReadEntry(want.channel, want.kind, index, &f), 1) << where;
+    ASSERT_NE(f, nullptr) << where;
+    EXPECT_EQ(Difference(f, want), "") << where;
+    src.ReleaseData(f);
+  }
+  // Each of the four lists had something to check.
+  for (int c = 0; c < 2; ++c) {
+    for (int kind : {media::kKindVideo, media::kKindAudio}) {
+      const int32_t frames = count[{c, kind}];
+      EXPECT_GT(frames, 0) << "ch" << c << " kind " << kind;
+    }
+  }
 }
 
 TEST(NetSource, NothingIsReadBeforeAKeyFrameAndFiveFramesOfTheChannel) {
@@ -308,13 +362,14 @@
   auto b = Recorder();
   b.garbageAtRecord = 30;
   b.garbage = garbage;
-  RecorderPeer peer(b, testsupport::MakeLiveStream(2, 0, 4));
+  const auto stream = testsupport::MakeLiveStream(2, 0, 4);
+  RecorderPeer peer(b, stream);
   CQmNetParser::Options o;
   o.ringSize = 256 * 1024;  // laps the ring several times too
   CQmNetParser src(o);
   ASSERT_EQ(Connect(src, peer), 1);
   src.SetSyncChannel(0);
-  Reader reader{src, peer};
+  Reader reader{src, peer, &stream};
   ASSERT_TRUE(WaitUntil([&] {
     reader.Pass(2);
     return reader.videoRead[0] >= 60 && reader.videoRead[1] >= 60;
